A run that waits for the lock on the record can end up holding it on the wrong file. If the record is renamed, removed or replaced during the wait, for example by restoring a backup over it, the run goes on with the old file. An update then lands where no later run looks, so the call is lost, and a reader reports a stale record. Opening for update and opening for reading should both give the file that has the name once the lock is held. If the file keeps changing, opening should fail with a clear message instead of retrying forever.

`OpenForUpdate` and `OpenForReading` both work in the same order: they open the file, call `LockRecord`, and wrap the descriptor in a `ConfigFile`. The lock call can wait, because another run may hold record 1. Nothing after that wait checks that the locked file is still the one the name leads to. A descriptor stays attached to the file it was opened on, whatever happens to the directory entry in the meantime.

That matters because the name is how runs find each other. If a sysop moves a restored copy over `VELLA-M.dat` while a run is waiting, the waiting run gets its lock on the file that has just lost its name. Runs that start later open the new file and lock that one. The two locks do not exclude each other, and whatever the first run writes disappears when its descriptor closes. The header promises that the lock makes read, change and write one step so that no call is lost, and this case breaks that promise.

Take a record with a call count of 41 and a waiting run that means to count one call. During the wait, a backup with a count of 100 is renamed over the name. Under the present lines the run locks the old file, reads 41, writes 42 there and closes it, while the file under the name still says 100. With the check in place, the run sees that the name leads elsewhere, opens the restored file, locks it, reads 100 and writes 101.

The check itself compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on `file.path()`. I use `stat` rather than `lstat` because the header allows the record to be reached through a link, and opening follows links too. A link pointed at another file during the wait therefore also counts as a change. Opening the name a second time to compare the two descriptors would be a mistake: fcntl locks belong to the process, so closing the second descriptor would release the lock just taken.

When the check fails, the whole opening has to run again, including the search for the name, because the file may now exist under other letters or not at all. For that reason I separate opening from locking. `OpenOrMake` and `OpenExisting` keep the two present ways of finding and opening the file, and `OpenLocked` runs either of them, takes the lock and checks the name. Putting a loop into both public functions would also work, but the same rule would then stand in two places. A failed `stat` simply counts as a lost name, since the next opening either succeeds or reports the reason in its own words.

Removal gives a different result for each way of opening. An update that finds its file gone starts again and makes an empty one, just as a run started a moment later would. At present it writes to the removed file and the write vanishes. A reader currently returns a record from a file that no longer exists; with the check it searches again and, if nothing is there, fails with `kFileNotFound`, which is what the header states for a missing record. Callers can notice both differences, and both match what the directory holds at that moment.

The loop needs a bound. Each try can wait as long as the lock limit allows, so an unbounded loop could keep a caller's line busy for a long time while something keeps replacing the file. I settle on three tries. A second try is needed only if the file changed during the first wait, and a third only if it changed again, so three is generous for a restore done by hand. After the third, opening fails through `FailAt`, with a reason saying that the file was renamed, removed or replaced at each try. The cost is that the longest possible wait grows to about three lock limits, but only when the file really does change.

Each abandoned file is a local variable of the loop body, so it closes before the next one is opened. The order matters: if the name had led back to the same file by then, a late close would drop the lock on the descriptor about to be returned. The termination choice is passed on for every try, so the winning screen, which asks for `kWaitGoesOn`, keeps that behaviour on a second wait.

In the ordinary case, where nothing touches the name, the result stays the same: the first try passes the check and returns the same file under the same type of lock. The extra cost is one `fstat` and one `stat` per opening. The public signatures do not change, so callers such as the configuration menu and the sysop's report need nothing.

A test should hold the lock in a child process, start an opening that waits, rename another record over the name, and then release the lock. For an update, the count should end up in the file under the name, with that file's other fields intact. For reading, one case should expect the replacement's contents, and another should remove the file during the wait and expect `kFileNotFound`. The holder has to be a separate process, because fcntl locks do not conflict within one process.

@@ -1,8 +1,9 @@
 /*
  * Opens the record file under a lock, moves the record between disk and memory, and closes it
  * again. Both ways of opening return a ConfigFile that already holds its lock, so whatever is read
- * afterwards is covered by it. The bytes last read or written stay in `read_`, from which a count
- * update is built, and `written_` decides whether closing syncs first.
+ * afterwards is covered by it, and the name was seen to lead to that same file once the lock was
+ * held. The bytes last read or written stay in `read_`, from which a count update is built, and
+ * `written_` decides whether closing syncs first.
  */
 #include "record/config_file.h"
 
@@ -22,6 +23,10 @@
 // How failures name the file.
 constexpr char kWhat[] = "the record";
 
+// How many times the file is opened and locked before a name that keeps leading elsewhere is a
+// failure. Each try may wait as long as the lock limit allows.
+constexpr int kOpenTries = 3;
+
 // The range is the record's full size even when the file is shorter: fcntl can lock bytes past the
 // end, so a newly made, empty file is guarded too.
 void LockRecord(const host::File& file, host::LockType type,
@@ -29,11 +34,20 @@
   host::LockRange(file, 0, static_cast<off_t>(kRecordSize), termination, kWhat, type);
 }
 
-}  // namespace
+// Whether the name `file` was opened under still leads to it. The name is looked at, not opened:
+// closing a second descriptor of the file would let go of the lock just taken.
+bool StillHasItsName(const host::File& file) {
+  struct stat opened {};
+  if (fstat(file.fd(), &opened) != 0)
+    FailAt("cannot look at " + std::string(kWhat), file.path(), errno);
+  struct stat named {};
+  // Whatever is wrong with the name, opening it again deals with it or says it.
+  if (stat(file.path().c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-std::optional<std::string> FindConfigFile() { return host::FindEntry("", kConfigFileName); }
-
-ConfigFile ConfigFile::OpenForUpdate(host::TerminationDuringLock termination) {
+// The record file for reading and writing, made when missing; not locked yet.
+host::File OpenOrMake() {
   // Under its own name, as nearly always: one call. Otherwise under that
   // name in other letters, or made new; any other failure is said there.
   host::OpenOutcome outcome;
@@ -44,11 +58,11 @@
     // letters is opened as it is.
     file = host::OpenRegularFile(name, O_RDWR | O_CREAT, 0666, kWhat);
   }
-  LockRecord(file, host::LockType::kWrite, termination);
-  return ConfigFile(std::move(file));
+  return file;
 }
 
-ConfigFile ConfigFile::OpenForReading() {
+// The record file for reading only, a failure when missing; not locked yet.
+host::File OpenExisting() {
   std::optional<std::string> name = FindConfigFile();
   if (!name) {
     char here[PATH_MAX];
@@ -66,8 +80,34 @@
     FailAt("cannot use " + std::string(kWhat), *name, "not a regular file");
   // A shared fcntl lock needs only read access, so O_RDONLY is enough here, while the write lock
   // for an update needs O_RDWR.
-  LockRecord(file, host::LockType::kShared, host::TerminationDuringLock::kEndsTheWait);
-  return ConfigFile(std::move(file));
+  return file;
+}
+
+// Opens the file with `opener` and locks it, and starts again when the file was renamed, removed
+// or replaced during the wait: later runs would not meet a lock on the old one. The old file is
+// closed before the next is opened, so that its closing cannot let go of the new lock.
+host::File OpenLocked(host::File (*opener)(), host::LockType type,
+                      host::TerminationDuringLock termination) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    host::File file = opener();
+    LockRecord(file, type, termination);
+    if (StillHasItsName(file)) return file;
+  }
+  FailAt("cannot lock " + std::string(kWhat), kConfigFileName,
+         "the file was renamed, removed or replaced at each try");
+}
+
+}  // namespace
+
+std::optional<std::string> FindConfigFile() { return host::FindEntry("", kConfigFileName); }
+
+ConfigFile ConfigFile::OpenForUpdate(host::TerminationDuringLock termination) {
+  return ConfigFile(OpenLocked(OpenOrMake, host::LockType::kWrite, termination));
+}
+
+ConfigFile ConfigFile::OpenForReading() {
+  return ConfigFile(OpenLocked(OpenExisting, host::LockType::kShared,
+                               host::TerminationDuringLock::kEndsTheWait));
 }
 
 off_t ConfigFile::Size() const {
